The picker's first page can become unusable through its configuration text. If the PROJECT_CONFIG resource loads but names no known group, for example because of a misspelling, the page gets no buttons. In that case it should offer the full set in table order, as it does when the resource cannot be loaded.

File Open and Exit/Cancel can also be switched off, by a 0 or a missing number, although they have no construction bitmap to show in that state. They should stay enabled whenever they are listed. Other groups must still be disabled as configured.

LoadProjectGroupList decides which buttons the first page has. Today it looks for the resource PROJECT_CONFIG of type CONFIG_DATA, and as soon as LockResource gives a text, the function is committed to that text. It parses the lines, pushes the matching entries into gGroupList and returns. The loop that pushes the whole table is reached only when there is no text at all.

That early return is the first problem. The comment above it says openly that a resource which loads but names no known group leaves the list empty. Because gGroupListLoaded is already true by then, nothing fills the list later. RProjectDlg loads the list in its constructor and walks it by GetProjectGroupCount, so a count of 0 most likely gives the user a page without a single project button.

The second problem is in how the enabled value is copied. The present loop writes line.enabled into entry.fEnabled for every group alike. The rows for File Open and Exit/Cancel carry 0 where Sticker and Blank Page carry 25307 and 25076, and that column is the construction bitmap. A disabled group probably leads to its construction picture, which I infer from the member's name and still have to check in the page code. These two rows have no such picture, and a disabled Exit/Cancel button is a poor thing to offer in any case.

Take a configuration whose only line is "Baner", tab, "1". The misspelled name matches no entry, so the parser returns no lines. Under the present code the text pointer is not null, the outer loop runs zero times, and the function returns with gGroupList empty. With the new code the list is still empty after the configuration has been applied, so the table loop runs and the page gets every entry in table order, just as it does without a resource. No entry's fEnabled has been touched on the way, so all of them keep the table's own value.

Now take two lines, "Banner", tab, "1", and then "Exit/Cancel" with no number. The parser yields {4, 1} and {18, 0}. At present entry 18 ends up with fEnabled equal to 0. With the new code the list still holds the same two entries in the same order, but entry 18 keeps the 1 it has in the table. If the first line were "Banner" without a number, it would yield {4, 0} and Banner would still be disabled, because the choice of disabling a project group belongs to the configuration.

I want one condition to cover both ways of getting no usable configuration. If the resource reading becomes a helper that returns the parsed lines, it can return an empty vector both when the resource cannot be loaded and when it names nothing known. LoadProjectGroupList then only has to ask whether the list is empty after the lines have been applied. The alternative is a second table loop inside the existing text branch, but that would state the same fallback twice, and the two copies could drift apart.

For the buttons that must stay enabled, I could compare ids with kOpenFileGroup and kExitGroup. I prefer to test fConstructionBitmap, because it expresses the reason: a group with nothing to show while disabled must not be disabled. The rule then sits in the table beside the data that causes it, and a row added later with 0 in that column gets the right treatment without another id in a condition. A short comment above the two rows makes this visible to whoever edits the table.

The rule should not live in ParseProjectConfig. That function reports what the text says, and its documented result for a line without a number is a 0. The existing test calls it directly and looks up the group ids that it returns. If the parser began to correct values for certain groups, it would no longer describe its input. So {18, 0} remains a valid parse result, and the correction happens when the line is applied to the table. I add a sentence to the parser's comment, since a reader could otherwise take the 0 as final.

Only a 0 needs to be overridden. If someone writes a different non-zero number for File Open, it is copied as it is today, because I cannot tell from here whether callers treat fEnabled purely as a truth value. The condition is therefore to assign line.enabled when it is non-zero or when the entry can be disabled, and otherwise to leave the table's value alone. The table's value is 1 for both rows, and the list is built only once, so no earlier configuration can have changed it.

Some things deliberately stay as they are. A configuration that names at least one known group is still followed exactly: I do not append groups that it leaves out, not even Exit/Cancel, because leaving a group out is a legitimate way to shape the page. The flag gGroupListLoaded is still set before the resource is read, so the resource module that is current at the first call still decides the list. Entries are still shared by pointer, so RProjectPickerDlg, which uses FindProjectEntry, sees the same corrected fEnabled as the first page does.

Several comments become false or incomplete and have to follow. The description at the top says that the whole table serves only when the resource cannot be loaded, and the remark about the empty list contradicts the new behaviour outright. The table comment explains the bitmaps up to the focus one and stops there, although the construction bitmap now carries a rule. GetProjectGroupCount also deserves a line saying that its result is at least 1, since that is what the fallback gives its callers.

The existing test of the list expects kProjectEntryCount entries, with id 1 first and File Open and Exit at positions 15 and 16, all of them enabled. That is the result of the fallback path, which must stay the same. New tests should pin the two examples above, each in its own process because the list is filled once. One needs a resource with only unknown names and expects the full table. The other lists Exit/Cancel without a number next to a project group with 0, and expects the first to be enabled and the second disabled.

@@ -1,8 +1,10 @@
 /*
  * Keeps the fixed table of project groups and derives from it the ordered list behind the first
- * page's buttons. A configuration text picks, orders and enables entries by name; when the
- * resource cannot be loaded the whole table serves in its own order. The list holds pointers into
- * the table, so both share one set of entries, and it is built once, on first use.
+ * page's buttons. A configuration text picks, orders and enables entries by name. When the
+ * resource cannot be loaded, or names no known group, the whole table serves in its own order, so
+ * the page always has buttons. File Open and Exit/Cancel stay enabled whenever they are listed,
+ * whatever number the text gives them. The list holds pointers into the table, so both share one
+ * set of entries, and it is built once, on first use.
  */
 #include "RProjectEntry.h"
 
@@ -18,7 +20,10 @@
 
 // The names are matched against the configuration text, so a changed spelling here drops that
 // group from the list. Ids run from 1 to 15 and go on with 17 and 18, so an id cannot serve as an
-// index. The first three numbers after the id are the up, down and focus bitmaps.
+// index. The first three numbers after the id are the up, down and focus bitmaps. The caption
+// string and the construction bitmap follow, then the enabled value, which the configuration text
+// can replace. A construction bitmap of 0 means that the group has no picture for the disabled
+// state.
 RProjectEntry gEntries[kProjectEntryCount] = {
     {"Greeting Card", 1, 25092, 25090, 25091, 27735, 25303, 1},
     {"Sign", 2, 25095, 25093, 25094, 27736, 25308, 1},
@@ -35,6 +40,8 @@
     {"Certificate", 13, 25113, 25111, 25112, 27744, 25079, 1},
     {"Sticker", 14, 25125, 25123, 25124, 27746, 25307, 1},
     {"Blank Page", 15, 25116, 25114, 25115, 27893, 25076, 1},
+    // These two have no construction bitmap, so the configuration text can leave them out but not
+    // disable them.
     {"File Open", 17, 25082, 25080, 25081, 27749, 0, 1},
     {"Exit/Cancel", 18, 25085, 25083, 25084, 27748, 0, 1},
 };
@@ -53,6 +60,35 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// The groups that the configuration resource names, in its order. The result is empty when the
+// resource cannot be loaded and also when it names no known group; both leave the choice of
+// buttons to the table.
+std::vector<ProjectGroupLine> ReadProjectConfig() {
+  HMODULE module = AfxGetResourceHandle();
+  HRSRC found = module ? ::FindResourceA(module, "PROJECT_CONFIG", "CONFIG_DATA") : nullptr;
+  HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
+  const char* text = loaded ? static_cast<const char*>(::LockResource(loaded)) : nullptr;
+  if (!text) return {};
+  return ParseProjectConfig(text, ::SizeofResource(module, found));
+}
+
+// A group without a construction bitmap has nothing to show in place of its function, so its
+// button must keep working.
+bool CanBeDisabled(const RProjectEntry& entry) {
+  return entry.fConstructionBitmap != 0;
+}
+
+// Appends the line's group to the list and takes over its enabled value. A 0 for a group that
+// cannot be disabled is ignored, and the entry keeps the value from the table.
+void ListConfiguredGroup(const ProjectGroupLine& line) {
+  for (RProjectEntry& entry : gEntries) {
+    if (entry.fId != line.groupId) continue;
+    if (line.enabled != 0 || CanBeDisabled(entry)) entry.fEnabled = line.enabled;
+    gGroupList.push_back(&entry);
+    return;
+  }
+}
+
 }  // namespace
 
 // Searches the whole table, so it also finds groups that the configuration leaves out.
@@ -63,7 +99,9 @@
 }
 
 // Parses up to the first zero byte or `size`. The line "Banner", tab, "1" yields {4, 1}; without
-// the number it yields {4, 0}, a listed but disabled group.
+// the number it yields {4, 0}, a listed but disabled group. The values are those of the text, also
+// for the groups that cannot be disabled: "Exit/Cancel" alone yields {18, 0}, and the 0 is ignored
+// only when the list is built.
 std::vector<ProjectGroupLine> ParseProjectConfig(const char* text, size_t size) {
   std::vector<ProjectGroupLine> lines;
   size_t at = 0;
@@ -101,25 +139,14 @@
   // Set before the load, so the resource module current at the first call decides the list for
   // good.
   gGroupListLoaded = true;
-  HMODULE module = AfxGetResourceHandle();
-  HRSRC found = module ? ::FindResourceA(module, "PROJECT_CONFIG", "CONFIG_DATA") : nullptr;
-  HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
-  const char* text = loaded ? static_cast<const char*>(::LockResource(loaded)) : nullptr;
-  if (text) {
-    for (const ProjectGroupLine& line : ParseProjectConfig(text, ::SizeofResource(module, found))) {
-      for (RProjectEntry& entry : gEntries) {
-        if (entry.fId != line.groupId) continue;
-        entry.fEnabled = line.enabled;
-        gGroupList.push_back(&entry);
-      }
-    }
-    // A resource that loads but names no known group leaves the list empty; the full table is not
-    // used then.
-    return;
-  }
+  for (const ProjectGroupLine& line : ReadProjectConfig()) ListConfiguredGroup(line);
+  if (!gGroupList.empty()) return;
+  // Without a usable configuration the page offers every group. No entry has been changed at this
+  // point, so all of them have the enabled value from the table.
   for (RProjectEntry& entry : gEntries) gGroupList.push_back(&entry);
 }
 
+// At least 1, because a configuration that names no known group gives way to the whole table.
 int GetProjectGroupCount() {
   LoadProjectGroupList();
   return static_cast<int>(gGroupList.size());
